The repeated-call test takes its expected values from a reference formula that often repeats the same calls itself. A fault that spoils a repeated call can then spoil the reference too, and the check still passes. The expected value of each output there should come from a calculation in which no function call is repeated. Please also cover three situations that have no case today: a different function of the same inputs between two repeats, the same two calls subtracted in opposite orders, and an input slot that is overwritten and then given its first contents back.

The table-driven test compiles `formula` and `alone`, runs each as a single program, and compares the two results output by output. The comment on `alone` says that each output is computed on its own, but that is not what happens. The string is one program with several statements, so a call that occurs in two of its statements is repeated there just as it is in the formula under test. The reference therefore relies on the behaviour that it is meant to check.

The first case shows the problem best. The formula is `A:STD(C,3); B:STD(C,3)+0;` and its reference is `A:STD(C,3); B:STD(C,3);`, so both programs contain `STD(C,3)` twice. Suppose that the evaluator wrongly gave zeros for the second of two equal calls. B would be zero in `got` and zero in `want`, and `EXPECT_EQ` would pass. The first three closes are 10, 12 and 11, so the correct deviation at the third bar is certainly not zero. The `REF` case has the same weakness, because `REF(C,1)` stands under both A and D in its reference.

The remedy is to make `alone` a list with one program per output. Each of these programs is compiled and calculated separately, and its only output is compared with output k of the full formula. With the same imagined fault, B is still zero in `got`, but the program `B:STD(C,3);` contains a single call and gives the real deviation, so the comparison fails as it should. In the band case, `UP:MA(C,3)+2*STD(C,3);` uses each function once, so its reference has no repeated function call either.

I considered writing the expected numbers into the table instead. That would also make the reference independent, but it would tie this test to the divisor that `STD` uses and to whatever the functions give for the bars before their window is full. Those matters are not what this test is about. Single-output programs keep the table readable and leave the meaning of each function to the evaluator.

The comparison loop needs two guards for the new shape. The number of outputs of the formula has to equal the size of `alone`, otherwise the index k could run past the list or an expected program could go unused. Each reference program also has to give exactly one output, because only its output 0 is read. A trace with the reference text makes a failure point to the statement concerned. The parameter case passes the same names and values to both of its programs, although `B:MA(C,3);` does not use N. The calculation wants one value per parameter name, so the counts agree, and an unused parameter is probably accepted by the compiler, which the first run has to confirm.

Two further formulas become worthwhile with this reference. In `A:MA(C,3); B:STD(C,3); D:MA(C,3);` a different function with the same inputs stands between two repeats, so a result that is found by its inputs and not by its function would show up. In `A:MA(C,3)-MA(C,4); B:MA(C,4)-MA(C,3);` both calls of B are repeats, used in the opposite order. At the fourth bar the closes are 10, 12, 11 and 15, so the averages are about 12.67 and 12. A is then about 0.67 and B about -0.67, and exchanging the two results would reverse the sign.

The hand-built program has a gap of its own. It overwrites the input slot with OPEN and calls MA again, but it never puts CLOSE back. An evaluator that noticed the first overwriting and missed the second would still pass. I therefore write CLOSE to the temporary once more and call MA into one more output.

For this output the expected series is the MA of the closes, which the existing reference program already computes as its third output, `DD:MA(C,2)`. Comparing output 4 of `got` with output 2 of `want` avoids a second `MA(C,2)` in that program, which would bring back the weakness that I am removing from the table. The last two closes are 14 and 18 and the opens are 1 lower, so the correct last value is 16, while a stale result from the OPEN call would be 15.

The fifth output moves the layout by one place, since outputs come before temporaries. The outputs take slots 1 to 5, the temporary becomes slot 6 and the slot count becomes 7. Every instruction that reads or writes the temporary has to follow, including the arguments in `ma`. The loop over the first four outputs keeps its meaning, and the new output gets a check of its own in front of it.

@@ -15,28 +15,35 @@
     const FixtureSeries s = FixtureSeries::FromCloses({10, 12, 11, 15, 14, 18, 17, 16, 20, 19});
     struct Case {
         const char* formula;
-        const char* alone;  // each output computed on its own
+        std::vector<const char*> alone;  // one program per output, none repeating a function call
         std::vector<std::string> names = {};
         std::vector<double> values = {};
     };
     const Case cases[] = {
-        {"A:STD(C,3); B:STD(C,3)+0;", "A:STD(C,3); B:STD(C,3);"},
+        {"A:STD(C,3); B:STD(C,3)+0;", {"A:STD(C,3);", "B:STD(C,3);"}},
         {"MID:MA(C,3); UP:MID+2*STD(C,3); LO:MID-2*STD(C,3);",
-         "MID:MA(C,3); UP:MA(C,3)+2*STD(C,3); LO:MA(C,3)-2*STD(C,3);"},
-        {"A:MA(C,3); B:MA(C,4);", "A:MA(C,3); B:MA(C,4);"},
-        {"A:MA(C,3); B:MA(O,3);", "A:MA(C,3); B:MA(O,3);"},
-        {"A:MA(C,N); B:MA(C,3);", "A:MA(C,N); B:MA(C,3);", {"N"}, {2}},
-        {"A:REF(C,1); B:REF(REF(C,1),1); D:REF(C,1);", "A:REF(C,1); B:REF(C,2); D:REF(C,1);"},
+         {"MID:MA(C,3);", "UP:MA(C,3)+2*STD(C,3);", "LO:MA(C,3)-2*STD(C,3);"}},
+        {"A:MA(C,3); B:MA(C,4);", {"A:MA(C,3);", "B:MA(C,4);"}},
+        {"A:MA(C,3); B:MA(O,3);", {"A:MA(C,3);", "B:MA(O,3);"}},
+        {"A:MA(C,N); B:MA(C,3);", {"A:MA(C,N);", "B:MA(C,3);"}, {"N"}, {2}},
+        {"A:REF(C,1); B:REF(REF(C,1),1); D:REF(C,1);",
+         {"A:REF(C,1);", "B:REF(C,2);", "D:REF(C,1);"}},
+        // Another function of the same inputs between the repeats.
+        {"A:MA(C,3); B:STD(C,3); D:MA(C,3);", {"A:MA(C,3);", "B:STD(C,3);", "D:MA(C,3);"}},
+        // Both calls repeated, in the opposite order.
+        {"A:MA(C,3)-MA(C,4); B:MA(C,4)-MA(C,3);", {"A:MA(C,3)-MA(C,4);", "B:MA(C,4)-MA(C,3);"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         TAStudyData got;
-        TAStudyData want;
         ASSERT_TRUE(CompileAndCalc(c.formula, s, got, c.names, c.values));
-        ASSERT_TRUE(CompileAndCalc(c.alone, s, want, c.names, c.values));
-        ASSERT_EQ(got.outputLines, want.outputLines);
+        ASSERT_EQ(got.outputLines, static_cast<int>(c.alone.size()));
         for (int k = 0; k < got.outputLines; ++k) {
-            EXPECT_EQ(Output(got, k), Output(want, k)) << "output " << k;
+            SCOPED_TRACE(c.alone[k]);
+            TAStudyData want;
+            ASSERT_TRUE(CompileAndCalc(c.alone[k], s, want, c.names, c.values));
+            ASSERT_EQ(want.outputLines, 1);
+            EXPECT_EQ(Output(got, k), Output(want, 0)) << "output " << k;
         }
     }
 }
@@ -48,26 +55,28 @@
     const auto op = [](const char* word) { return FindKeyword(word)->value; };
     CompileResult program;
     program.constants = {2};  // slot 0
-    program.outputCount = 4;  // slots 1 to 4
-    program.outputs.resize(4);
-    program.slotCount = 6;    // slot 5: a temporary
+    program.outputCount = 5;  // slots 1 to 5
+    program.outputs.resize(5);
+    program.slotCount = 7;    // slot 6: a temporary
     const int32_t none[5] = {-1, -1, -1, -1, -1};
     const auto word = [&](const char* w, int32_t out) {
         CompileInstruction in{op(w), {}, out};
         std::copy(none, none + 5, in.args);
         return in;
     };
-    const auto ma = [&](int32_t out) { return CompileInstruction{op("MA"), {5, 0, -1, -1, -1}, out}; };
+    const auto ma = [&](int32_t out) { return CompileInstruction{op("MA"), {6, 0, -1, -1, -1}, out}; };
     program.instructions = {
-        word("CLOSE", 5), ma(2), word("OPEN", 2),  // the first result written over
+        word("CLOSE", 6), ma(2), word("OPEN", 2),  // the first result written over
         ma(3),                                     // so computed again
-        word("OPEN", 5), ma(4),                    // its input written again
+        word("OPEN", 6), ma(4),                    // its input written again
+        word("CLOSE", 6), ma(5),                   // and given its first contents back
         word("CLOSE", 1),
     };
     TAStudyData got;
     ASSERT_TRUE(TAF_CalcStudyFormula(s, {}, program, got));
     TAStudyData want;
     ASSERT_TRUE(CompileAndCalc("AA:C; BB:O; DD:MA(C,2); EE:MA(O,2);", s, want));
+    EXPECT_EQ(Output(got, 4), Output(want, 2)) << "output 4";  // MA(C,2) again
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(Output(got, k), Output(want, k)) << "output " << k;
     }
